A renderer that hangs while the tests measure its exit code and memory currently blocks the test run forever, without saying which command is stuck. Give those measured runs a generous time limit, so that a hang becomes an ordinary test failure naming the command.

After spawning the child, the helper calls `wait4` with options 0, which returns only when the child ends. The comment above that call admits the consequence: a child that hangs also hangs the test. This matters for a command-line program, because some faults show up as waiting rather than as a wrong exit code. Opening a pipe for writing when it has no reader is one example. In that situation the test never reaches its own checks, so whoever runs the suite sees a stall instead of a message.

I poll with `WNOHANG` and sleep for 5 ms between calls. Once ten minutes have passed, I send `SIGKILL` and wait once more without `WNOHANG`. That last wait collects the child, so no zombie remains, and it also fills in `usage`. I stay with `wait4` because `usage.ru_maxrss` comes from it and covers exactly this one child, so the memory figure keeps its meaning. An `alarm` in the test process would need a signal handler and would affect the whole process, so I leave it alone. JUCE already provides the clock and the sleep, which means the one new header is `signal.h`, for `kill`.

If a child exits with code 1 after 40 ms, `wait4` gives `exitCode` 1 today. Under the new lines the first calls return 0, a later one returns the child's pid, and `exitCode` is again 1, noticed at most a few milliseconds late. A child stuck on a pipe never gets past `wait4` today. With the limit it is killed, `WIFEXITED` is false, `exitCode` stays at -1, and `ADD_FAILURE` prints the command. A `wait4` that returns -1 leaves the loop at once, and the exit code stays at -1 as it does now.

A child may finish between the last poll and the kill. It has not been collected at that point, so its pid cannot belong to another process and the signal does no harm. The limit must not fail slow builds, so I set it to the playing time of the longest sound rendered here, which only a renderer slower than real time would exceed. If the command starts a process of its own, only the direct child is killed; for one attached to a terminal, the hang-up probably ends the rest. The comment about the log file says that this process sits in `wait4`, which is no longer accurate, so its wording has to change too. I add no test that hangs deliberately, since it would take the full ten minutes.

@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,7 +50,7 @@
 {
     Finished finished;
     // Output goes to a file rather than a pipe, so the child cannot block on a full pipe while
-    // this process sits in wait4. It also means that the child's stdout is not a terminal.
+    // this process waits for it. It also means that the child's stdout is not a terminal.
     const auto log = folder.getNonexistentChildFile("output", ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,9 +77,24 @@
         return finished;
     int status = 0;
     rusage usage{};
-    // There is no time limit: a child that hangs hangs the test. WIFEXITED is false after a
-    // signal, which leaves the exit code at -1.
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    // The playing time of the longest sound rendered here, so that slow builds get through too.
+    constexpr double limitMs = 10 * 60 * 1000.0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // With WNOHANG, 0 means that the child is still running.
+    auto ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && juce::Time::getMillisecondCounterHiRes() - start < limitMs)
+    {
+        juce::Thread::sleep(5);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0)
+    {
+        ::kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+        ADD_FAILURE() << "still running after ten minutes: " << command.joinIntoString(" ");
+    }
+    // WIFEXITED is false after a signal, which leaves the exit code at -1.
+    if (ended == pid && WIFEXITED(status))
         finished.exitCode = WEXITSTATUS(status);
     finished.peakKiB = usage.ru_maxrss;
     finished.output = log.loadFileAsString();
